The tests of the emulated screen window repeat themselves a lot. The tests on Kalvix.HEX build the window the same way by hand, look up the selector by its object name and spell out loops that run several fields. Each damaged-file case writes out the end record and reloads the window itself. The test on still pictures decides inside a loop which expectation applies, and the file closes and reopens the same namespaces between tests. Please remove this repetition so that each test shows mainly what it checks. Keep the same files, the same order of steps and checks at least as strict.

These tests drive FenetreEmulation through a short list of recurring gestures: make a document and a window on a temporary folder, switch the window to SourceEcran::FichierHex, find the selector, run some fields, and load a small Kalvix.HEX. Each test writes these gestures out in full, so the lines that say what is being checked sit among lines that only set the scene. Nothing is wrong with the results. The cost is in reading the tests, and in having to make the same change several times when a gesture changes.

The setup is the clearest case. Three tests declare a DocumentConfiguration, declare a FenetreEmulation on that document and dossier.Chemin(), then call ChoisirSource(SourceEcran::FichierHex). I gather this in a small struct, EcranFichier, which owns the document and the window and chooses the source in its constructor. Declaration order matters here: the window holds a reference to the document and the document must outlive it, so document is declared before fenetre. Members are destroyed in reverse order, which matches the order the local variables have today.

A gtest fixture is the obvious alternative, but it fits badly. The suite is called FenetreEmulation, which is also the name of the class under test, so TEST_F would need another suite name, and any filter on the present name would stop matching. A fixture would also build the window before the test body runs, whereas two of the tests generate Kalvix.HEX first and create the window afterwards. With a plain struct, each test decides when the window comes into being, and that order stays as it is.

For the same reason, the temporary folder stays outside the struct. The test passes dossier.Chemin() to EcranFichier, so the folder is declared first and removed last. The tests bind a local reference, fenetre, to ecran.fenetre, which lets their remaining checks read as they do now and keeps the change to the repeated parts.

The test that follows the document's edits does not use EcranFichier. It relies on the live source that the window starts with, and it never calls ChoisirSource. Giving the struct a source parameter would add such a call to that test, and whether choosing the source already in use asks for another build would still have to be checked. That test therefore shares only the selector lookup.

The selector is found in three tests with findChild and the string "ComboBoxSelecteur". The test support header already has Controle, which finds a control by its object name, so a one-line function, Selecteur, built on it leaves that name in a single place. It returns the pointer without checking it. An ASSERT_NE inside a function that returns a value would not compile, and each test still has its own ASSERT_NE right after the lookup, so a missing control stops the test that needs it.

Running several fields is a for loop around AvancerTrame, written with counts of 3, 3, 2 and 150. AvancerTrames(fenetre, 3) does exactly the same three calls. I leave single calls to AvancerTrame alone, and also the loop of 50 fields that calls processEvents after each field, because there the event processing between fields is the point: it gives the window a chance to paint.

Loading a file is the next repetition. Four times, the second test calls EcrireFichier on Kalvix.HEX, ends the text with the record ":00000001FF\r\n" and calls Recharger. A member function, Charger, now takes the records that vary, appends the end record, writes the file and reloads. For the first case, the test passes ":0200000005283\r\n" and the file holds ":0200000005283\r\n:00000001FF\r\n", byte for byte what is written today. The message about line 1 and its odd number of digits is still compared in full with EXPECT_EQ. The last case passes two records, and its file likewise comes out the same.

After loading, three cases check that the board is stopped and that TexteEtat contains a given phrase. Two of them also print the state text on failure, while the one about address 0x0400 does not. I put this pair of checks in ArreteAvec, which returns a testing::AssertionResult. I prefer that to a void function full of EXPECT lines because the failure is then reported at the line of the calling test, which tells which file was refused wrongly.

ArreteAvec must not be weaker than the two checks it replaces. It fails when EnMarche() is true, whatever the text says, and it fails when the board is stopped but the phrase is missing. Its message carries the state text in both situations, so the 0x0400 case becomes easier to diagnose. The one difference is that a board still running with a wrong text gives a single failure instead of two. In the SLEEP case, the check that the board runs before the field is advanced stays in the test, since the move from running to stopped is what that case is about.

The test on still pictures has a loop over two cases, with a bouge flag and an if/else that picks EXPECT_GE or EXPECT_EQ. With only two cases, the table and the branch hide two simple statements. I turn the measuring part into a lambda, peintures, which sets the selector, lets 150 fields pass, processes events and returns how many paints happen during the next 50 fields. The test then says directly that position 1 gives 0 and that position 0 gives at least 2.

The arithmetic is equivalent. If the paint counter is 12 before the 50 fields and 12 after, the present code compares 12 with 12 and the new check compares 0 with 0. If it ends at 14, the present check fails on 14 against 12 and the new one on 2 against 0. For the scrolling message, going from 12 to 15 gives 3, which satisfies the bound of 2 both ways. The two calls are separate statements, still picture first, so the selector goes through the same positions in the same order.

Finally, the file closes the anonymous namespace and kalvix, then reopens both at once, in two places between tests. These pairs have no effect, since an anonymous namespace reopened in the same file is the same namespace. With shared helpers at the top, one continuous block also makes it plain that all the tests can use them, so I join the blocks.

No new test case is needed, because the existing checks are what pins this change down. In review I would look at three things: the HEX bytes written for each case, the moment the window is created relative to the generation of Kalvix.HEX, and the strictness of ArreteAvec. The program itself is not concerned, and the test names stay the same.

@@ -22,6 +22,48 @@
 namespace kalvix {
 namespace {
 
+// The screen window showing the Kalvix.HEX of the folder `chemin`, and the
+// document it was made for.
+struct EcranFichier {
+    explicit EcranFichier(const std::filesystem::path& chemin)
+        : dossier(chemin), fenetre(document, chemin) {
+        fenetre.ChoisirSource(SourceEcran::FichierHex);
+    }
+
+    // Writes these records and the end record into Kalvix.HEX, and has the
+    // window read it again.
+    void Charger(const std::string& enregistrements) {
+        test::EcrireFichier(dossier / "Kalvix.HEX", enregistrements + ":00000001FF\r\n");
+        fenetre.Recharger();
+    }
+
+    std::filesystem::path dossier;
+    DocumentConfiguration document;  // outlives the window
+    FenetreEmulation fenetre;
+};
+
+// The board's selector switch in the window.
+QComboBox* Selecteur(FenetreEmulation& fenetre) {
+    return test::Controle<QComboBox>(fenetre, "ComboBoxSelecteur");
+}
+
+// Runs `nombre` fields of the board in a row.
+void AvancerTrames(FenetreEmulation& fenetre, int nombre) {
+    for (int i = 0; i < nombre; ++i) fenetre.AvancerTrame();
+}
+
+// Whether the board is stopped and the line under the picture says `raison`.
+testing::AssertionResult ArreteAvec(const FenetreEmulation& fenetre, const QString& raison) {
+    const QString etat = fenetre.TexteEtat();
+    if (fenetre.EnMarche()) {
+        return testing::AssertionFailure() << "still running: " << etat.toStdString();
+    }
+    if (!etat.contains(raison)) {
+        return testing::AssertionFailure() << "stopped with: " << etat.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Writes Kalvix.ASM and runs the example asm.bat in the folder, as the
 // program's Generate command does.
 bool Generer(const std::filesystem::path& dossier, const ParametresOsd& p) {
@@ -39,22 +81,21 @@
     p.messages[0] = "BONJOUR TV*";
     ASSERT_TRUE(Generer(dossier.Chemin(), p));
 
-    DocumentConfiguration document;
-    FenetreEmulation fenetre(document, dossier.Chemin());
-    fenetre.ChoisirSource(SourceEcran::FichierHex);
+    EcranFichier ecran(dossier.Chemin());
+    FenetreEmulation& fenetre = ecran.fenetre;
     fenetre.resize(760, 560);
     fenetre.show();
     EXPECT_TRUE(fenetre.EnMarche()) << fenetre.TexteEtat().toStdString();
     EXPECT_TRUE(fenetre.TexteEtat().contains("Kalvix.HEX lu"));
 
     // Position 7 (all inputs open): nothing lit.
-    for (int i = 0; i < 3; ++i) fenetre.AvancerTrame();
-    EXPECT_EQ(fenetre.PixelsAllumes(), 0);
-
-    auto* selecteur = fenetre.findChild<QComboBox*>("ComboBoxSelecteur");
+    AvancerTrames(fenetre, 3);
+    EXPECT_EQ(fenetre.PixelsAllumes(), 0);
+
+    auto* selecteur = Selecteur(fenetre);
     ASSERT_NE(selecteur, nullptr);
     selecteur->setCurrentIndex(1);
-    for (int i = 0; i < 3; ++i) fenetre.AvancerTrame();
+    AvancerTrames(fenetre, 3);
     const int allumes = fenetre.PixelsAllumes();
     EXPECT_GT(allumes, 100);
 
@@ -70,7 +111,7 @@
     auto* duree = fenetre.findChild<QSlider*>("TBdureeCycle");
     ASSERT_NE(duree, nullptr);
     duree->setValue(300);
-    for (int i = 0; i < 2; ++i) fenetre.AvancerTrame();
+    AvancerTrames(fenetre, 2);
     EXPECT_EQ(fenetre.PixelsAllumes(), allumes);
     fenetre.ImageEcran().save(test::DossierCaptures() + "/ecran_emule_0.3us.png");
 
@@ -88,9 +129,8 @@
 
 TEST(FenetreEmulation, DitClairementQuandKalvixHexManqueOuEstAbime) {
     test::DossierTemporaire dossier;
-    DocumentConfiguration document;
-    FenetreEmulation fenetre(document, dossier.Chemin());
-    fenetre.ChoisirSource(SourceEcran::FichierHex);
+    EcranFichier ecran(dossier.Chemin());
+    FenetreEmulation& fenetre = ecran.fenetre;
     fenetre.show();
     EXPECT_FALSE(fenetre.EnMarche());
     // The folder looked in is named, from the root.
@@ -101,40 +141,25 @@
     fenetre.AvancerTrame();  // a stray tick does nothing
     EXPECT_EQ(fenetre.PixelsAllumes(), 0);
 
-    test::EcrireFichier(dossier / "Kalvix.HEX", ":0200000005283\r\n:00000001FF\r\n");
-    fenetre.Recharger();
+    ecran.Charger(":0200000005283\r\n");
     EXPECT_FALSE(fenetre.EnMarche());
     EXPECT_EQ(fenetre.TexteEtat(),
               QString::fromUtf8("Kalvix.HEX, ligne 1 : nombre impair de chiffres hexadécimaux."));
 
-    test::EcrireFichier(dossier / "Kalvix.HEX", ":02080000FF3FB8\r\n:00000001FF\r\n");
-    fenetre.Recharger();
-    EXPECT_FALSE(fenetre.EnMarche());
-    EXPECT_TRUE(fenetre.TexteEtat().contains("0x0400 n'existe pas dans un PIC16F84"));
+    ecran.Charger(":02080000FF3FB8\r\n");
+    EXPECT_TRUE(ArreteAvec(fenetre, "0x0400 n'existe pas dans un PIC16F84"));
 
     // No configuration word: the chip keeps it erased, watchdog on, which the
     // emulator refuses before running anything.
-    test::EcrireFichier(dossier / "Kalvix.HEX", ":0200000063009B\r\n:00000001FF\r\n");
-    fenetre.Recharger();
-    EXPECT_FALSE(fenetre.EnMarche());
-    EXPECT_TRUE(fenetre.TexteEtat().contains("chien de garde"))
-        << fenetre.TexteEtat().toStdString();
+    ecran.Charger(":0200000063009B\r\n");
+    EXPECT_TRUE(ArreteAvec(fenetre, "chien de garde"));
 
     // A program the emulator refuses halfway stops with the reason.
-    test::EcrireFichier(dossier / "Kalvix.HEX",
-                        ":0200000063009B\r\n:02400E00F33F7E\r\n:00000001FF\r\n");
-    fenetre.Recharger();
+    ecran.Charger(":0200000063009B\r\n:02400E00F33F7E\r\n");
     EXPECT_TRUE(fenetre.EnMarche());
     fenetre.AvancerTrame();
-    EXPECT_FALSE(fenetre.EnMarche());
-    EXPECT_TRUE(fenetre.TexteEtat().contains("SLEEP")) << fenetre.TexteEtat().toStdString();
-}
-
-}  // namespace
-}  // namespace kalvix
-
-namespace kalvix {
-namespace {
+    EXPECT_TRUE(ArreteAvec(fenetre, "SLEEP"));
+}
 
 // A still picture is painted once; a scrolling one at every change.
 TEST(FenetreEmulation, UneImageImmobileNEstPasRepeinte) {
@@ -143,40 +168,29 @@
     ParametresOsd p;
     p.messages[0] = "IMMOBILE";
     ASSERT_TRUE(Generer(dossier.Chemin(), p));
-    DocumentConfiguration document;
-    FenetreEmulation fenetre(document, dossier.Chemin());
-    fenetre.ChoisirSource(SourceEcran::FichierHex);
+    EcranFichier ecran(dossier.Chemin());
+    FenetreEmulation& fenetre = ecran.fenetre;
     fenetre.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
-    auto* selecteur = fenetre.findChild<QComboBox*>("ComboBoxSelecteur");
+    auto* selecteur = Selecteur(fenetre);
     ASSERT_NE(selecteur, nullptr);
 
-    const struct {
-        int position;
-        bool bouge;
-    } cas[] = {{1, false}, {0, true}};
-    for (const auto& c : cas) {
-        selecteur->setCurrentIndex(c.position);
+    // Times the picture is painted over 50 fields, the selector on `position`.
+    const auto peintures = [&](int position) {
+        selecteur->setCurrentIndex(position);
         // The scrolling message starts from its blanks: let it come in.
-        for (int i = 0; i < 150; ++i) fenetre.AvancerTrame();
+        AvancerTrames(fenetre, 150);
         QCoreApplication::processEvents();
         const int avant = fenetre.NombrePeintures();
         for (int i = 0; i < 50; ++i) {
             fenetre.AvancerTrame();
             QCoreApplication::processEvents();
         }
-        if (c.bouge)
-            EXPECT_GE(fenetre.NombrePeintures() - avant, 2) << c.position;
-        else
-            EXPECT_EQ(fenetre.NombrePeintures(), avant) << c.position;
-    }
-}
-
-}  // namespace
-}  // namespace kalvix
-
-namespace kalvix {
-namespace {
+        return fenetre.NombrePeintures() - avant;
+    };
+    EXPECT_EQ(peintures(1), 0);
+    EXPECT_GE(peintures(0), 2);
+}
 
 // Waits until the newest live build asked for is on the screen.
 bool AttendreImage(FenetreEmulation& ecran) {
@@ -190,7 +204,7 @@
     test::DossierTemporaire dossier;
     DocumentConfiguration document;
     FenetreEmulation fenetre(document, dossier.Chemin());
-    auto* selecteur = fenetre.findChild<QComboBox*>("ComboBoxSelecteur");
+    auto* selecteur = Selecteur(fenetre);
     ASSERT_NE(selecteur, nullptr);
     ASSERT_TRUE(AttendreImage(fenetre)) << fenetre.TexteEtat().toStdString();
     EXPECT_EQ(fenetre.Selecteur(), 7);
